The Reports page spells out its Assign, Save and Remove buttons separately wherever it deals with them: when it creates them, when it enables them and when it handles a click. The click binding also relies on the three ID ranges following one another without a gap. Changing one action means finding all of these places and keeping them in step, and a slip would give a button the wrong label, state or effect. Please have the page describe each action once and work from that. Labels, button order, IDs, enabling rules and the result of each click must stay as they are.

The page has three actions per template flag, and the code repeats that trio in several forms. The constructor creates AssignButtons, SaveButtons and RemoveButtons in three near-identical statements and then names the same three again in the loop that adds them to the row. SetRepBtnState makes three SetButtonState calls, and OnButton tests three ID ranges with the same arithmetic. Nothing ties these places together except that a reader matches the names.

The risk is a mismatch the compiler accepts. The three button arrays have the same type, so do the three bool fields of TTemplateButtons, and the three handlers all take one int. If someone pairs SaveButtons with b.Remove, or tests one range and subtracts the base of another, everything still builds and the page misbehaves. The facts that belong together are the first ID, the label, the button array, the enabling field and the handler.

I put those five facts in one file-local record, TTemplateAction, and list the three actions in kTemplateActions. Pointers to members suit this because the button arrays and the handlers are public members of TReportsPage, and TTemplateButtons is a plain struct. The table can therefore sit in the anonymous namespace beside the other constant tables, and the class declaration stays as it is. AssignTemplate, SaveTemplate and RemoveTemplate keep their names and signatures, which matters because tests call them directly with a flag.

The other route would be a lambda per button that captures its flag, which would make OnButton unnecessary. I prefer to keep OnButton: it is a declared member, and IDs are already how a click is identified here. A small helper that only checks a range would tidy OnButton, but it would leave the repetition in the constructor and in SetRepBtnState. The table serves all of these places with one construct.

The labels need some care. Today they go through _() where the buttons are created. A constant table must not translate at static initialisation, because the locale is probably not set up by then. I therefore mark the texts with wxTRANSLATE and call wxGetTranslation in the constructor, the way the message labels next to the new table are already marked. The source strings are identical, so existing translations are still found and string extraction still sees them.

Creation order has to hold as well, since it determines both the layout and the default tab order. The table lists Assign, Save, Remove, and the inner loop creates each button and adds it to the sizer in that order for the current k. The present code creates all three and then adds all three. Both give the same sequence of child windows and the same sequence in the sizer, with the same wxALL border of 5.

The binding is the subtler point. At present one Bind runs from ID_REP_ADD1 to the last Remove ID, which is right only while the three ranges are adjacent. If another control's ID fell between them, its clicks would reach OnButton too. Binding each action over its own kTemplateFlags IDs removes that assumption. With today's values the three ranges together still cover 152 to 163, so the same IDs arrive at the same handler. The comment above the binding describes a single range, so I reword it.

For a click on ID 157, the present OnButton finds it in the Save range starting at 156 and calls SaveTemplate with 157 - 156 + 1, which is 2. In the new loop the Assign entry gives 157 - 152 + 1 = 6, which is above kTemplateFlags, so it is passed over. The Save entry gives 2, SaveTemplate runs with 2 and the function returns. At the boundary, ID 160 gives 9 for Assign and 5 for Save, both rejected, and then 1 for Remove, just as the present chain decides. An ID outside all three ranges still does nothing.

Enabling follows the same pattern. Take a selected method that has only flag 2 assigned. For k = 1, TemplateButtons answers false for Assign and true for Save and Remove, and the present code hands those three values to the three buttons by name. The new loop reads the same fields through action.Enabled and hands them to the buttons found through action.Buttons, so the second row ends up in the same state. The rule itself stays in TemplateButtons, which is still called once per flag.

A test should pin the wiring rather than the table. It would check that each of the twelve buttons has the expected ID and label, that its enabled state matches TemplateButtons for a method with a mixed set of templates, and that a click event sent with a given ID reaches the right action and flag. The first and last ID of each range are the valuable cases there, because an off-by-one would show at those edges. Tests that call the three handlers directly bypass OnButton, so they would not notice a fault in the dispatch.

@@ -36,6 +36,24 @@
     wxTRANSLATE("Message for Sample OK"), wxTRANSLATE("Message for Sample Alarm Level 1"),
     wxTRANSLATE("Message for Sample Alarm Level 2"), wxTRANSLATE("Message for Sample Alarm Level 3")};
 const int kMessageLength = 128;
+
+// What the page can do with the template of one flag, in the order the buttons stand in a row.
+// The button of flag f has the ID FirstId + f - 1.
+struct TTemplateAction {
+    int FirstId;
+    const char *Label; // marked here, translated when the buttons are made
+    std::array<wxButton *, kTemplateFlags> TReportsPage::*Buttons;
+    bool TTemplateButtons::*Enabled;
+    void (TReportsPage::*Run)(int flag);
+};
+const TTemplateAction kTemplateActions[] = {
+    {ID_REP_ADD1, wxTRANSLATE("Assign template"), &TReportsPage::AssignButtons, &TTemplateButtons::Assign,
+     &TReportsPage::AssignTemplate},
+    {ID_REP_SAVE1, wxTRANSLATE("Save template"), &TReportsPage::SaveButtons, &TTemplateButtons::Save,
+     &TReportsPage::SaveTemplate},
+    {ID_REP_DEL1, wxTRANSLATE("Remove template"), &TReportsPage::RemoveButtons, &TTemplateButtons::Remove,
+     &TReportsPage::RemoveTemplate},
+};
 
 wxString TemplateWildcard()
 {
@@ -71,11 +89,11 @@
         column->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(kGroupLabels[k])), 0,
                     wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-        AssignButtons[size_t(k)] = new wxButton(this, ID_REP_ADD1 + k, _("Assign template"));
-        SaveButtons[size_t(k)] = new wxButton(this, ID_REP_SAVE1 + k, _("Save template"));
-        RemoveButtons[size_t(k)] = new wxButton(this, ID_REP_DEL1 + k, _("Remove template"));
-        for (wxButton *b : {AssignButtons[size_t(k)], SaveButtons[size_t(k)], RemoveButtons[size_t(k)]})
-            buttons->Add(b, 0, wxALL, 5);
+        for (const TTemplateAction &action : kTemplateActions) {
+            auto *button = new wxButton(this, action.FirstId + k, wxGetTranslation(action.Label));
+            (this->*action.Buttons)[size_t(k)] = button;
+            buttons->Add(button, 0, wxALL, 5);
+        }
         column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
         column->AddStretchSpacer(1);
     }
@@ -86,9 +104,10 @@
     SetSizer(sizer);
 
     Bind(wxEVT_LIST_ITEM_SELECTED, &TReportsPage::OnRepMetSelect, this, ID_REP_MET_LIST);
-    // One binding covers every ID from the first Assign to the last Remove (152 to 163), and
-    // OnButton splits it back into an action and a flag.
-    Bind(wxEVT_BUTTON, &TReportsPage::OnButton, this, ID_REP_ADD1, ID_REP_DEL1 + kTemplateFlags - 1);
+    // Each action binds its own range of kTemplateFlags IDs (152 to 163 together), and OnButton
+    // turns an ID back into an action and a flag.
+    for (const TTemplateAction &action : kTemplateActions)
+        Bind(wxEVT_BUTTON, &TReportsPage::OnButton, this, action.FirstId, action.FirstId + kTemplateFlags - 1);
     Bind(wxEVT_BUTTON, &TReportsPage::OnUserMessages, this, ID_REP_USER_MESSAGES);
     // Has is still all false here, and TemplateButtons disables every button unless the selected
     // ID is positive.
@@ -134,9 +153,8 @@
         // Example: a selected method with only flag 2 assigned enables Save and Remove on the
         // second row, and only Assign on the other three.
         const TTemplateButtons b = TemplateButtons(selected, Has[size_t(k)]);
-        SetButtonState(AssignButtons[size_t(k)], b.Assign);
-        SetButtonState(SaveButtons[size_t(k)], b.Save);
-        SetButtonState(RemoveButtons[size_t(k)], b.Remove);
+        for (const TTemplateAction &action : kTemplateActions)
+            SetButtonState((this->*action.Buttons)[size_t(k)], b.*action.Enabled);
     }
 }
 
@@ -153,14 +171,15 @@
 void TReportsPage::OnButton(wxCommandEvent &event)
 {
     const int id = event.GetId();
-    // Example: ID 157 falls in the Save range 156 to 159, so SaveTemplate gets flag 157 - 156 + 1
-    // = 2.
-    if (id >= ID_REP_ADD1 && id < ID_REP_ADD1 + kTemplateFlags)
-        AssignTemplate(id - ID_REP_ADD1 + 1);
-    else if (id >= ID_REP_SAVE1 && id < ID_REP_SAVE1 + kTemplateFlags)
-        SaveTemplate(id - ID_REP_SAVE1 + 1);
-    else if (id >= ID_REP_DEL1 && id < ID_REP_DEL1 + kTemplateFlags)
-        RemoveTemplate(id - ID_REP_DEL1 + 1);
+    // Example: ID 157 gives 6 for Assign, which is no flag, and 157 - 156 + 1 = 2 for Save, so
+    // SaveTemplate gets flag 2.
+    for (const TTemplateAction &action : kTemplateActions) {
+        const int flag = id - action.FirstId + 1;
+        if (flag >= 1 && flag <= kTemplateFlags) {
+            (this->*action.Run)(flag);
+            return;
+        }
+    }
 }
 
 void TReportsPage::AssignTemplate(int flag)
